The merchant filter pages should return to the merchant list once a filter is posted, but the tests check this only for the first row of the city page. The province, district and both category pages are tested only without a merchant list beneath them, so a page that posts its filter and then stays open would go unnoticed. Please cover the way back for those four pages too: the first row on the province and first category pages, and both rows on the district and subcategory pages. The filter posted on the way back should be checked as well.

A picker page does two things when a tap settles the choice: it posts the filter, and it goes back to the merchant list if that list is on the navigation stack. MerchantPickerScreen declares this for all the filter pages through handFilterToList, and the way back is what a person notices after tapping. The tests check the posting well, but they check the return for one row of one page only.

That one case is AllGoesBackToTheMerchantListOnTheStack. It registers MerchantListScreen, shows it, sets its class name, creates the city page, pushes it over the list and taps row 0. The table tests in PickerPagesTest open their pages with no list beneath them. The last-level test even says so beside its final check, where topScreen() is expected to be the page itself. That check is right for a stack without a list, but it says nothing about the normal case, in which the list is there.

The gap matters because each page decides for itself what a tap on a record does. chooseRecord is virtual and every page overrides it, so the district page or the subcategory page could post its filter by some route that skips the return, and every present check would still pass. The first row is probably handled in the common base, but testing it on each page costs little once the setup exists.

The city test already contains the setup I need, including one detail that is easy to forget. The picker recognises the list by its screen class name, and a screen made directly from its C++ type does not carry that name, so it has to be set by hand. Copying those lines into PickerPagesTest would leave two places to keep right. I therefore move them into a small fixture, PickerTest, from which both CityPickerTest and PickerPagesTest derive. showMerchantList builds the root of the stack, and pushPage puts a page over it.

I considered giving openPage a flag instead. However, that helper relies on showScreen, which puts the page at the root of a new navigation stack, so a list could not stay underneath it. Pushing needs the page to be created by class name and handed to the existing navigation_, which is a different sequence. A second helper is clearer than one helper with two unrelated halves. pushPage works through MerchantPickerScreen, since the tests need only the members of that base class here.

The new checks fit into the loops that already exist, because those tables hold the class name, the served records and, for the last levels, the expected filters. At the end of a round, the test builds a fresh stack with the list, pushes the same page and taps again. Replacing the stack is safe at that point, because nothing later in the round reads the earlier page. The reply served for the action remains in place, so the second page loads the same records.

Take the city page opened with provinceId 11. Tapping row 0 leaves the list on top today, and it still does with the shared setup. The only difference is that the page now also carries TabId 1007, as the other tests give it. Now take a district page opened with cityId 3301 whose record has id 51. Today both taps happen on a stack without a list, the filters are cityId 3301 and then area 51, and the page stays on top. With the new checks the same two filters are expected again, but after each tap topScreen() has to be the list.

The two last-level taps need a new stack each. On one page without a list both rows can be tapped in turn, because the page stays open. Over a list the first tap already leaves the page, so a second tap there would not resemble anything a person can do. The inner loop therefore shows the list and pushes the page for row 0 and again for row 1. I clear filters_ before that loop, so the expected vector is again level.opened followed by level.chosen.

At the first levels only row 0 posts anything. A record opens the next page, and the check just before the new lines already pins that this adds no filter. So I tap row 0 once more over the list and compare the whole of filters_ with two empty optionals, one for each tap on the first row. Comparing the whole vector also catches a page that posts twice. pushPage skips setDataInfo for an empty dictionary, because a first-level page has nothing chosen before it.

Each page sits directly on the list in these checks, whereas in use the last levels have earlier pickers between them and the list. Going back past those pages is a separate question, which these checks do not answer. The file's opening comment also has to change a little, so that it says the tables run with and without a merchant list beneath the pages.

@@ -3,8 +3,8 @@
  * category and subcategory. A page lists the served records under a first row meaning all, and
  * tapping a row either posts a filter or opens the next, narrower page. CityPickerTest covers the
  * city page, its stored lists and the way back to the merchant list; PickerPagesTest runs the
- * other pages through tables of levels. Posted filters gather in filters_, so a test that loops
- * over several pages has to clear it each round.
+ * other pages through tables of levels, with and without a merchant list beneath them. Posted
+ * filters gather in filters_, so a test that loops over several pages has to clear it each round.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,39 @@
 // Has no behaviour of its own: the picker only needs to find it on the navigation stack.
 class MerchantListScreen : public VornBaseViewController {};
 
+// Puts a merchant list on the stack and pickers over it, for the checks of the way back to the list.
+class PickerTest : public MerchantTest {
+  protected:
+    // The list is the root of a new stack.
+    std::shared_ptr<MerchantListScreen> showMerchantList() {
+        constexpr const char* kListClass = "QuonAbout_MerchantLayout1ViewController";
+        registerScreen<MerchantListScreen>(kListClass);
+        auto list = showScreen<MerchantListScreen>(kListClass);
+        // The picker recognises the list by this name, so it has to be set on a screen made directly
+        // from its C++ type.
+        list->setScreenClassName(kListClass);  // as made by class name
+        return list;
+    }
+    // Pushes the page straight onto the stack so that the list stays underneath. An empty dictionary
+    // is not handed over, as nothing was chosen before a first level.
+    std::shared_ptr<merchant::MerchantPickerScreen> pushPage(const std::string& className,
+                                                             const Dictionary& dataInfo) {
+        auto page =
+            std::dynamic_pointer_cast<merchant::MerchantPickerScreen>(screens::createScreen(className));
+        if (!dataInfo.empty()) {
+            page->setDataInfo(dataInfo);
+        }
+        page->setControllerInfo({{"TabId", "1007"}});
+        navigation_->pushViewController(page, false);
+        page->view();
+        settle();
+        return page;
+    }
+};
+
 // Opens the city page for a given province, which selects both the cities asked for and the stored
 // list used when loading fails.
-class CityPickerTest : public MerchantTest {
+class CityPickerTest : public PickerTest {
   protected:
     using Picker = QuonAbout_MerchantLayout1CityViewController;
 
@@ -128,19 +158,9 @@
 // With a merchant list beneath it, the picker goes back to that list after posting; in the test
 // above there is none and the picker stays on top.
 TEST_F(CityPickerTest, AllGoesBackToTheMerchantListOnTheStack) {
-    registerScreen<MerchantListScreen>("QuonAbout_MerchantLayout1ViewController");
     serve(kCities, R"([{"id": 31, "cityName": "杭州"}])");
-    const auto list = showScreen<MerchantListScreen>("QuonAbout_MerchantLayout1ViewController");
-    // The picker recognises the list by this name, so it has to be set on a screen made directly
-    // from its C++ type.
-    list->setScreenClassName("QuonAbout_MerchantLayout1ViewController");  // as made by class name
-    auto picker = std::dynamic_pointer_cast<QuonAbout_MerchantLayout1CityViewController>(
-        screens::createScreen("QuonAbout_MerchantLayout1CityViewController"));
-    picker->setDataInfo({{"provinceId", "11"}});
-    // Pushed straight onto the stack so that the list stays underneath.
-    navigation_->pushViewController(picker, false);
-    picker->view();
-    settle();
+    const auto list = showMerchantList();
+    const auto picker = pushPage("QuonAbout_MerchantLayout1CityViewController", {{"provinceId", "11"}});
     picker->didSelectedAtIndex(picker->dataTableView(), 0);
     EXPECT_EQ(topScreen(), list.get());
 }
@@ -155,7 +175,7 @@
 
 // Works through the common base class MerchantPickerScreen, so one test body can serve pages that
 // differ only in class name, action and keys.
-class PickerPagesTest : public MerchantTest {
+class PickerPagesTest : public PickerTest {
   protected:
     std::shared_ptr<MerchantPickerScreen> openPage(const std::string& className, const Dictionary& dataInfo) {
         auto page = showScreen<MerchantPickerScreen>(className, [&](MerchantPickerScreen& screen) {
@@ -233,6 +253,13 @@
         EXPECT_EQ(next->dataInfo(), level.handed);
         EXPECT_EQ(platform::stringForKey(next->controllerInfo(), "TabId"), "1007");
         EXPECT_EQ(filters_.size(), 1U);  // opening the next level posts nothing
+
+        // Over a merchant list, all posts the same and goes back to the list.
+        const auto list = showMerchantList();
+        const auto overList = pushPage(level.className, Dictionary::object());
+        overList->didSelectedAtIndex(overList->dataTableView(), 0);
+        EXPECT_EQ(filters_, (std::vector<std::optional<Dictionary>>{std::nullopt, std::nullopt}));
+        EXPECT_EQ(topScreen(), list.get());
     }
 }
 
@@ -273,6 +300,16 @@
         page->didSelectedAtIndex(page->dataTableView(), 1);
         EXPECT_EQ(filters_, (std::vector<std::optional<Dictionary>>{level.opened, level.chosen}));
         EXPECT_EQ(topScreen(), page.get());  // no merchant list on the stack: the page stays
+
+        // Over a merchant list either row leaves the page, so each tap needs a stack of its own.
+        filters_.clear();
+        for (const int row : {0, 1}) {
+            const auto list = showMerchantList();
+            const auto overList = pushPage(level.className, level.opened);
+            overList->didSelectedAtIndex(overList->dataTableView(), row);
+            EXPECT_EQ(topScreen(), list.get());
+        }
+        EXPECT_EQ(filters_, (std::vector<std::optional<Dictionary>>{level.opened, level.chosen}));
     }
 }
 
